When a byte comparison in the exchange client tests fails, the report hardly helps. The checks on a request's decoded payload, on a fetched file and on an item written to standard output only say that a condition was false. The check on the body's last byte does not say which byte it found, and the one on the driver's buffer prints two whole bodies to compare by eye. A failure should tell both lengths, the offset of the first difference and the bytes found there, so that the fault can be placed from the test log. What passes or fails must stay the same.

These tests compare arbitrary bytes in several places, and most of those comparisons are plain boolean expressions. ExpectSurvivesTheDriver ends with EXPECT_TRUE(parsed.payload == payload), the get test uses EXPECT_TRUE(FileText(target) == content), and the terminal test does the same with out.Text() and the file under root_. When such a check fails, googletest only has the expression text and the value false to print. The lengths and the bytes are lost, although they are what separates a cut transfer from a corrupted one.

The boolean form was probably chosen on purpose. EXPECT_EQ on two std::string values prints both of them, and the get test compares items of up to 3 MiB of random bytes, so a single failure would flood the log. The check on the driver's buffer does use ASSERT_EQ, and it shows the milder form of the same problem: it prints two escaped bodies, and the reader has to find the differing byte by eye. Switching the boolean checks to EXPECT_EQ would therefore replace too little output with too much.

What I want is a comparison that returns a testing::AssertionResult. It converts to bool, so it fits into EXPECT_TRUE and ASSERT_TRUE as they stand, and it carries a message that googletest prints on failure. SameBytes takes two std::string_view arguments, returns success when they are equal, and otherwise reports both sizes, the first offset at which they differ, and a few bytes from each side at that offset. Success is still decided by operator== on the whole content, so no check becomes looser or stricter.

Take a payload of the two bytes 00 20 that comes back as the single byte 00. Today the payload check says that parsed.payload == payload is false, and nothing else. With SameBytes the message reads "1 bytes where 2 are expected; first difference at offset 1: the end instead of 20". That names a lost trailing space, which is exactly the kind of damage the request driver can do. The kind and handle checks just before it cannot tell me that, because both fields may be intact while the payload is short.

The large items gain even more. Suppose an item of 1048576 bytes arrives with its full length but with one wrong byte at offset 70000. The present check reports false for that, and it reports the same for a file that is empty. The new message gives equal sizes and the offset 70000 in the first case, and 0 bytes at offset 0 in the second. An offset that falls on a round boundary also hints at a fault between two reads, while one in the middle points elsewhere.

The excerpt has to stay short, so HexFrom renders at most eight bytes, two hex digits each. Hex suits this better than escaped characters, because spaces, CR, LF and 0 bytes are the interesting values here and they all look alike or vanish in a log. When one side is a prefix of the other, the first difference lies at the end of the shorter side and there is no byte to show. HexFrom then says "the end", which avoids an empty gap in the sentence and any read past the view.

The check on the last byte of a body is a different case, since it tests one character against four forbidden values. It stays as the same condition, and I only stream the offending byte after it through HexFrom. The body is not empty at that point, because the ASSERT_GE on its size comes first, so body.size() - 1 is a valid offset. A body that ended in LF would then be reported as ending in 0a.

For the driver's buffer I keep the ASSERT, as going on to parse a changed body would only add noise. I also keep its explanation that the driver changed the body, which googletest prints after the new details. The comparison still covers only the first body.size() bytes of the buffer, as the comment above it says. Passing temporaries such as buffer.substr(0, body.size()) or FileText(target) as views is safe, because they live until the result is built and the message holds its own text.

A diagnostic that is wrong is worse than none, and this one would normally run only when something else has already failed. So I want a small test that pins the wording itself. It should cover equal bytes with a 0 inside, a differing byte after a 0, a text cut before its final CR, and a nine-byte text against an empty one, which shows that the excerpt stops at eight bytes. The 0 bytes matter because a comparison that treated the data as C strings would stop too early.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to their first user, and they need only std::string, std::string_view and googletest, which these tests already use. On a passing run the added cost is the small new test, since the search for the offset starts only after the equality check has failed.

@@ -21,6 +21,52 @@
 #include "tests/plugins/support/ItemPluginFixture.h"
 
 namespace {
+
+// At most 8 of the bytes from `begin` on, as two hex digits each; "the end" when none is left.
+std::string HexFrom(std::string_view bytes, std::size_t begin) {
+  if (begin >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(begin, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of binary data, for EXPECT_TRUE and ASSERT_TRUE. A failure tells both sizes and the
+// first difference; EXPECT_EQ would print the data whole, which can be megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at offset " << at << ": "
+                                     << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// The message is read only when another test fails, so its wording is pinned here.
+TEST(ExchangeClientTest, DifferingBytesAreToldByOffsetAndValue) {
+  EXPECT_TRUE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  struct Row {
+    std::string_view actual;
+    std::string_view expected;
+    const char* told;
+  } rows[] = {
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3),
+       "3 bytes where 3 are expected; first difference at offset 2: 62 instead of 63"},
+      {"ab", "ab\r", "2 bytes where 3 are expected; first difference at offset 2: the end instead of 0d"},
+      {"123456789", "",
+       "9 bytes where 0 are expected; first difference at offset 0: 31 32 33 34 35 36 37 38 instead of the end"},
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult result = SameBytes(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.told);
+  }
+}
 
 // Runs one built body through the checks and then through DriverBuffer and ParseRequest, and
 // compares what comes out with what went in. The size assertion stands first because front() and
@@ -33,16 +79,17 @@
   const char last = body.back();
   // These are the bytes the driver rules concern at the end of a body. The payload may end in any
   // of them, so the body has to end in something else.
-  EXPECT_TRUE(last != ' ' && last != '\r' && last != '\n' && last != '\0');
+  EXPECT_TRUE(last != ' ' && last != '\r' && last != '\n' && last != '\0')
+      << "the body ends in " << HexFrom(body, body.size() - 1);
   EXPECT_EQ(CheckRequestBody(body), REQUEST_BODY_OK);
   const std::string buffer = DriverBuffer(body);
   // Only the first body.size() bytes are compared, as the buffer may hold more after them.
-  ASSERT_EQ(buffer.substr(0, body.size()), body) << "the driver changed the body";
+  ASSERT_TRUE(SameBytes(buffer.substr(0, body.size()), body)) << "the driver changed the body";
   ParsedRequest parsed;
   ASSERT_EQ(ParseRequest(buffer.data(), &parsed), S_OK);
   EXPECT_EQ(parsed.kind, kind);
   EXPECT_EQ(parsed.handle, handle);
-  EXPECT_TRUE(parsed.payload == payload);
+  EXPECT_TRUE(SameBytes(parsed.payload, payload));
 }
 
 // Lengths 0 to 600 with four endings each give 2404 rounds, each building an echo and an open
@@ -254,7 +301,7 @@
     CCaptured out;
     CCaptured err;
     EXPECT_EQ(RunGet(client, "item.bin", target, {out.File(), err.File(), true}), 0) << err.Text();
-    EXPECT_TRUE(FileText(target) == content);
+    EXPECT_TRUE(SameBytes(FileText(target), content));
     // The data is gathered in FILE.part, so after a good get only the target's own name may be
     // left.
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
@@ -419,7 +466,7 @@
         // has to do.
         EXPECT_NE(out.Text().find(" a.txt\n"), std::string::npos) << "the folder's listing, which is text";
       } else {
-        EXPECT_TRUE(out.Text() == FileText(root_.Path() + "/" + row.name));
+        EXPECT_TRUE(SameBytes(out.Text(), FileText(root_.Path() + "/" + row.name)));
       }
     } else {
       // The decision must fall before the first byte is written, since a control sequence once
